A misspelt name in a study's configuration gets less help than a misspelt key. A wrong value for a key with listed choices, an unknown scenario in `run.scenarios` or a `[[compare]]`, an unknown reform in `--set reform.<name>.<key>`, and an unknown column in `report.compare` are refused without a suggestion. The user must then compare spellings by eye, which is slow in a study with many reforms. These errors should end by suggesting the closest valid name when one is near. For `report.compare`, a pair written in reverse, or with its reference spelt in full, should suggest the column the study makes.

The header promises that an unknown key is refused with the nearest valid one named, and `nearest_key` exists for that purpose. Names that appear as values do not get the same treatment. When `check_value` reports a problem, the message holds the place, the key, the problem and at most the text of `share_hint`, which is about percentages written where fractions belong. A misspelt choice is therefore refused with nothing about which allowed text the user probably meant.

The same gap appears wherever this code looks up a name itself. An unknown reform in a `--set` assignment ends with "no [[reform]] named ... in the configuration". An unknown scenario in a `[[compare]]` ends with "is not a known scenario". An unknown entry of `report.compare` is followed by the whole list of the study's comparisons. The `run.scenarios` check in `check_configuration` passes on the words of `check_value` and adds nothing.

At each of these points the list of valid names is already at hand: `key.choices`, `run.reforms`, `known` or `made`. What is missing is only the step from that list to a suggestion. The need is practical, because a configuration may hold up to `kMaxReforms` reforms, that is 1000, and up to 1000 `[[compare]]` tables. At that size, reading a list to find one wrong letter is tedious.

I want one idea of "near" in the program, so I reuse `nearest_key` instead of writing a second edit distance. It takes a list of `ConfigKey`, so `name_hint` makes a row for each valid name with only `name` and `type` filled in. These rows carry no `get` or `set`. That is safe as long as `nearest_key` compares names alone, which its description, nearest by edit distance, indicates. The alternative is a separate distance function here, whose cutoff could drift away from the one used for keys.

The rows are a slightly heavy way to pass a list of strings, but they are built only when the run is about to stop with an error. A configuration without mistakes never reaches `name_hint`, so the normal path costs nothing more. Both `name_hint` and `comparison_hint` return text that is either empty or begins with a blank. Each caller can therefore append it to its message without a condition of its own.

For values checked against a key, `choice_hint` handles two types. A `Choice` holds one text, and a `List` holds several. In a list it looks for the first item that is not among `key.choices` and suggests a name for that one. If every item is allowed, the problem must be something else, such as a repeated item, and no suggestion appears. A key with no listed choices, or a value of the wrong type such as a number for a choice, gets no suggestion either.

In `assign`, this text is joined to that of `share_hint`. The two cannot both speak, because `share_hint` is about shares written as percentages and `choice_hint` answers only for `Choice` and `List`. Take `run.household = "patientt"`. Today the message ends with the problem reported by `check_value`, which names the allowed texts. With the hint it ends with the same words followed by `(did you mean "patient"?)`, since a single extra letter should count as near.

Comparisons need more than edit distance. The column for a comparison with the 1999 reform is shortened to `<name>_vs_1999`, yet a user who thinks in scenario names naturally writes `reform_2013_vs_reform_1999`. That differs from the real column by seven characters, and `nearest_key` may well consider it too far. A pair written the wrong way round is further away still, although its meaning is obvious.

So `comparison_hint` first splits the text at `_vs_` and asks `comparison_name` for the column of the pair in the given order, then in the reverse order. It suggests a column only if it is in `made`. Suppose the only comparison made is `reform_2013_vs_1999`. Today, `reform_2013_vs_reform_1999` gives `report.compare: "reform_2013_vs_reform_1999" is no comparison of this study (its comparisons: reform_2013_vs_1999)`. With the hint, the same message continues with `(did you mean "reform_2013_vs_1999"?)`. The reversed `reform_1999_vs_reform_2013` gets the same suggestion through the second order.

I considered accepting these spellings silently as aliases, and I decide against it. `report.compare` names columns of `welfare.csv`, and a reversed comparison asks about a different quantity from the one the study computes. The user should see the correct name and choose it. The same reasoning applies to the other names: every value refused today is still refused, with the same type of exception. Only the end of the message grows.

A few edge cases matter. With an empty list of valid names, `name_hint` returns nothing, which covers a `--set` on a reform when the configuration has no reforms, and `report.compare` when no comparison is made. A reform name that itself contains `_vs_` may be split in the wrong place, because the split takes the first occurrence. In that case neither column is found and the search by distance still runs, so the worst outcome is a missing suggestion.

Length is another one. A text in a configuration file can be far longer than any real name, and an edit distance over it would be wasted work. The longest column I expect joins two reform names of `kMaxReformName` characters, and `report.compare` messages already show up to `2 * kMaxReformName + 8` bytes, which is 136. I use the same bound as `kMaxHintedName`: a text of 136 bytes is still looked up, and one of 137 bytes is not. The suggested name itself goes through `quote_escaped`, because a `--set` may be applied before the names of the reforms have been checked.

The base of a reform is a name too, but an unknown base is reported by `scenario_plan`, as the comment on its call says. Testing for it earlier in `check_configuration` would only replace that message with a second version of it, so I leave it alone. Since the study program applies the file, then the `--set` assignments, and then runs the checks, the messages come up in the same order as they do now.

Tests should pin the suggestion for each kind of name: a misspelt choice, an unknown item in `run.scenarios`, a `--set` on a misspelt reform, a `[[compare]]` with a misspelt scenario, and both special spellings in `report.compare`. A `[[compare]]` of `reform_213` with `baseline` is a good case. Its message today ends with "is not a known scenario", and it should then go on to suggest `reform_2013`, which is one letter away. Two negative cases are worth having as well: a text unlike any valid name, and a name longer than 136 bytes, each of which should end exactly as it does today. The cutoff of `nearest_key` still has to be checked before a test relies on a name that is two or more letters away.

@@ -46,6 +46,58 @@
                                                           : 0.0;
   if (!(x > 1.0 && x <= 100.0)) return "";
   return fmt::format("; shares are written as fractions: {} for {} %", x / 100.0, x);
+}
+
+// The longest text a name is suggested for: a comparison of two reforms of the longest names.
+constexpr std::size_t kMaxHintedName = 2 * kMaxReformName + 8;
+
+// The end of a message that suggests a name.
+std::string did_you_mean(const std::string& name) {
+  return fmt::format(" (did you mean {}?)", quote_escaped(name, kMaxHintedName));
+}
+
+// The suggestion of the one of `names` nearest to the text written, by the measure the
+// unknown keys use; "" when none is near.
+std::string name_hint(const std::vector<std::string>& names, const std::string& written) {
+  if (names.empty() || written.empty() || written.size() > kMaxHintedName) return "";
+  std::vector<ConfigKey> rows;  // nearest_key compares the names of keys
+  rows.reserve(names.size());
+  for (const std::string& name : names) {
+    ConfigKey row{};
+    row.name = name;
+    row.type = KeyType::Text;
+    rows.push_back(std::move(row));
+  }
+  const std::string near = nearest_key(rows, written);
+  return near.empty() ? "" : did_you_mean(near);
+}
+
+// A hint after an error on a Choice or a List: the allowed text nearest to the first one
+// written that is not allowed.
+std::string choice_hint(const ConfigKey& key, const KeyValue& v) {
+  if (key.choices.empty()) return "";
+  std::vector<std::string> written;
+  if (key.type == KeyType::Choice && std::holds_alternative<std::string>(v))
+    written.push_back(std::get<std::string>(v));
+  else if (key.type == KeyType::List && std::holds_alternative<std::vector<std::string>>(v))
+    written = std::get<std::vector<std::string>>(v);
+  for (const std::string& item : written)
+    if (std::find(key.choices.begin(), key.choices.end(), item) == key.choices.end())
+      return name_hint(key.choices, item);
+  return "";
+}
+
+// A hint for a comparison the study does not make: the column of the same two scenarios
+// (the reference written in full, or the pair turned round), else the nearest column.
+std::string comparison_hint(const std::vector<std::string>& made, const std::string& written) {
+  const std::string versus = "_vs_";
+  const auto at = written.find(versus);
+  if (at != std::string::npos && written.size() <= kMaxHintedName) {
+    const std::string first = written.substr(0, at), second = written.substr(at + versus.size());
+    for (const std::string& column : {comparison_name(first, second), comparison_name(second, first)})
+      if (std::find(made.begin(), made.end(), column) != made.end()) return did_you_mean(column);
+  }
+  return name_hint(made, written);
 }
 
 // The configuration value of a TOML node; nullopt for a table, a date or a mixed array.
@@ -79,7 +131,8 @@
   }
   const std::string problem = v ? check_value(*it, *v) : "must be a single value";
   if (!problem.empty())
-    throw ConfigError(fmt::format("{}: {}{} {}{}", where, table, name, problem, v ? share_hint(*it, *v) : ""));
+    throw ConfigError(fmt::format("{}: {}{} {}{}", where, table, name, problem,
+                                  v ? share_hint(*it, *v) + choice_hint(*it, *v) : ""));
   if (it->file_beside_config && !file.empty() && std::holds_alternative<std::string>(*v)) {
     const std::string given = std::get<std::string>(*v);
     const fs::path folder = fs::path(file).parent_path();
@@ -261,9 +314,12 @@
                                     "configuration file write the reforms themselves)", where));
     const std::string reform = name.substr(7, dot - 7), key = name.substr(dot + 1);
     const auto r = std::find_if(run.reforms.begin(), run.reforms.end(), [&](const ReformSpec& x) { return x.name == reform; });
-    if (r == run.reforms.end())
-      throw ConfigError(fmt::format("{}: no [[reform]] named {} in the configuration", where,
-                                    quote_escaped(reform, kMaxReformName)));
+    if (r == run.reforms.end()) {
+      std::vector<std::string> names;
+      for (const ReformSpec& x : run.reforms) names.push_back(x.name);
+      throw ConfigError(fmt::format("{}: no [[reform]] named {} in the configuration{}", where,
+                                    quote_escaped(reform, kMaxReformName), name_hint(names, reform)));
+    }
     if (key == "name")
       throw ConfigError(fmt::format("{}: a reform's name is not changed by --set (the tables and columns take it)", where));
     std::vector<ConfigKey> keys = reform_keys(*r);
@@ -481,9 +537,10 @@
   for (std::size_t i = 0; i < rep.compare.size(); ++i) {
     const std::string& name = rep.compare[i];
     if (std::find(made.begin(), made.end(), name) == made.end())
-      throw ConfigError(fmt::format("report.compare: {} is no comparison of this study (its comparisons: {})",
+      throw ConfigError(fmt::format("report.compare: {} is no comparison of this study (its comparisons: {}){}",
                                     quote_escaped(name, 2 * kMaxReformName + 8),
-                                    made.empty() ? "none" : fmt::format("{}", fmt::join(made, ", "))));
+                                    made.empty() ? "none" : fmt::format("{}", fmt::join(made, ", ")),
+                                    comparison_hint(made, name)));
     if (std::find(rep.compare.begin(), rep.compare.begin() + static_cast<std::ptrdiff_t>(i), name) !=
         rep.compare.begin() + static_cast<std::ptrdiff_t>(i))
       throw ConfigError(fmt::format("report.compare: {} is named twice", quote_escaped(name, 2 * kMaxReformName + 8)));
@@ -524,7 +581,8 @@
   for (const ConfigKey& k : keys)
     if (k.name == "run.scenarios") {
       const std::string problem = check_value(k, KeyValue(run.scenarios));
-      if (!problem.empty()) throw ConfigError("run.scenarios " + problem);
+      if (!problem.empty())
+        throw ConfigError("run.scenarios " + problem + choice_hint(k, KeyValue(run.scenarios)));
     }
   const std::vector<ScenarioConfig> plan = scenario_plan(run);  // throws on an unknown base, or a cycle
   check_report(run, plan);
@@ -539,8 +597,12 @@
     const std::string pair = fmt::format("[[compare]] {} with {}", quote_escaped(cmp.scenario, kMaxReformName),
                                          quote_escaped(cmp.reference, kMaxReformName));
     for (const std::string* id : {&cmp.scenario, &cmp.reference})
-      if (std::none_of(known.begin(), known.end(), [&](const ScenarioConfig& sc) { return sc.id == *id; }))
-        throw ConfigError(fmt::format("{}: {} is not a known scenario", pair, quote_escaped(*id, kMaxReformName)));
+      if (std::none_of(known.begin(), known.end(), [&](const ScenarioConfig& sc) { return sc.id == *id; })) {
+        std::vector<std::string> ids;
+        for (const ScenarioConfig& sc : known) ids.push_back(sc.id);
+        throw ConfigError(fmt::format("{}: {} is not a known scenario{}", pair, quote_escaped(*id, kMaxReformName),
+                                      name_hint(ids, *id)));
+      }
     if (cmp.scenario == cmp.reference)
       throw ConfigError(fmt::format("[[compare]] {} with itself: the two scenarios must differ",
                                     quote_escaped(cmp.scenario, kMaxReformName)));
